The Bluetooth radio tests hardly check that the radio keeps quiet when its power has not changed. A repeated first report without BlueZ goes unnoticed, and a wrong report while two adapters switch is not tied to the step that caused it. The tests should catch both. They should also cover BlueZ arriving and leaving without adapters, because needless reports mislead whoever listens to stateChanged.

The header promises that stateChanged comes once when the first state is known and then at each change. The tests check the changes well, but they hardly check the silence. The test without BlueZ ends as soon as reportsState(1, false) succeeds, so a second, identical report a moment later arrives after the last look at the counter. In the stretch with two adapters, six operations run in a row that should leave the radio powered, and the next check is reportsState(5, false), after hci1 is switched off.

That single check at the end is weak. Suppose the radio wrongly follows only the adapter that changed last. Switching hci0 off while hci1 is on then produces report 5 with powered false, which is exactly what the later check expects for a different step. Depending on when the queued reports are delivered, the present lines can accept this report as the due one, or fail at a place that says nothing about the cause. With a check after each step, the count is 5 where 4 is expected right after hci0 goes off, and the failure message names that step. A correct radio still has 4 reports and powered true there.

I add a helper, staysAt, to WatchedRadio, next to the counter it reads. It serves the main queue for 300 ms and then compares both the count and the power. I could put a pause in front of reportsState instead, but that function waits for a report to come, whereas here the report has already come and the question is whether another follows. Comparing directly also fails at once when the count is too low. serveMainQueueFor is meant for exactly this purpose, seeing that something does not happen, so I need no sleep of my own, which would keep queued reports from being delivered.

The same helper makes a further case cheap: BlueZ appears on the bus without adapters and then disappears. The radio is off before, during and after, so the count should stay at 1. After stopBluez I first wait until org.bluez is no longer registered, because otherwise the quiet period could begin before the bus has noticed the departure. I have not checked the radio's implementation here; the expectation rests on the header's promise that reports follow changes.

A quiet period has a limit: a wrong report that takes longer than 300 ms slips past that particular check. Such slowness cannot make a correct radio fail, though, so the checks do not become flaky. The nine quiet periods add about 2.7 seconds in total, which seems acceptable for tests that already start a BlueZ stand-in. The existing checks keep their numbers, because none of the steps now watched should raise the count, and reportsState(5, false) still marks the moment when the last powered adapter goes off.

@@ -40,6 +40,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    /* Serves the main queue for a moment, then tells whether the report with that number is still
+     * the last one and the radio still says `powered`. */
+    ::testing::AssertionResult staysAt(int number, bool powered)
+    {
+        ServicesTest::serveMainQueueFor(300);
+        if (reports != number)
+            return ::testing::AssertionFailure() << reports << " reports where it should have stayed at " << number;
+        if (radio.isPowered() != powered)
+            return ::testing::AssertionFailure() << "powered became " << radio.isPowered() << " without a report";
+        return ::testing::AssertionSuccess();
+    }
+
     BluetoothRadio radio;
     int reports = 0;
     bool offMainThread = false;
@@ -102,7 +114,21 @@
     WatchedRadio watched;
     EXPECT_FALSE(watched.radio.isPowered());
     EXPECT_TRUE(watched.reportsState(1, false));
+    EXPECT_TRUE(watched.staysAt(1, false)) << "the first state is told once";
     EXPECT_FALSE(watched.offMainThread);
+}
+
+TEST_F(BluetoothRadioTest, BluezWithoutAdaptersComesAndGoesUnreported)
+{
+    WatchedRadio watched;
+    ASSERT_TRUE(watched.reportsState(1, false));
+
+    startBluez();
+    ASSERT_TRUE(watched.staysAt(1, false)) << "BlueZ came without adapters";
+
+    stopBluez();
+    ASSERT_TRUE(waitUntil([] { return !bus().interface()->isServiceRegistered("org.bluez").value(); }));
+    EXPECT_TRUE(watched.staysAt(1, false)) << "BlueZ left without adapters";
 }
 
 TEST_F(BluetoothRadioTest, FollowsAdaptersAndTheirPower)
@@ -125,11 +151,17 @@
 
     // Powered while any adapter is: a second one and the first one switched off.
     ASSERT_TRUE(addAdapter("hci1"));
-    ASSERT_TRUE(setPowered("hci0", false));
+    ASSERT_TRUE(watched.staysAt(4, true)) << "a second powered adapter";
+    ASSERT_TRUE(setPowered("hci0", false));
+    ASSERT_TRUE(watched.staysAt(4, true)) << "hci0 off, hci1 on";
     ASSERT_TRUE(setPowered("hci0", true));
+    ASSERT_TRUE(watched.staysAt(4, true)) << "hci0 on again";
     ASSERT_TRUE(setPowered("hci1", false));
+    ASSERT_TRUE(watched.staysAt(4, true)) << "hci1 off, hci0 on";
     ASSERT_TRUE(setPowered("hci1", true));
+    ASSERT_TRUE(watched.staysAt(4, true)) << "hci1 on again";
     ASSERT_TRUE(removeAdapter("hci0"));
+    ASSERT_TRUE(watched.staysAt(4, true)) << "hci0 removed, hci1 on";
     ASSERT_TRUE(setPowered("hci1", false));
     ASSERT_TRUE(watched.reportsState(5, false)) << "the last powered adapter switched off";
 
